The render tests try only one font size floor, 11 px, and that is also the fixture layout's own minimum. They would therefore still pass if `renderPicture` ignored the `minPx` it is given and used the layout's minimum instead. I'd like tests to be able to render a fixture picture with a floor of their own. They should show that a floor below the layout's minimum is honoured, that a text may be drawn at exactly the floor, and that a floor one pixel above the size it needs is refused with a reason naming the slot.

`renderPicture` takes the size floor as its own `minPx` argument, separate from the layout, although the layout has a `minPx` of its own. Having both means that a caller may ask for a floor that differs from the layout's. That separation is what the tests should prove, and at present they do not.

The `render` helper always passes `layout.minPx`. The refusal test calls `renderPicture` directly with the literal 11, and the fixture layout sets its minimum to 11 as well. So the argument and the layout's field always hold the same number. An implementation that read `layout.minPx` and ignored its parameter would give identical results in both places, and no check would tell the two apart.

The cause lies in the helper's signature. A test that wants another floor has to repeat the picture lookup, the output variables and the reason string, as `TextThatDoesNotFitIsRefused` already does. I want choosing a floor to cost one extra argument, and I want an expected refusal to be as short to write as an expected success.

For the success case I give `render` a fourth parameter, `minPx`, and keep the three-argument form as an overload that forwards `layout.minPx`. A default argument would read more simply, but C++ does not let a default refer to another parameter, so it would need a magic value such as 0 to mean the layout's minimum. The overload avoids that, and the existing calls with three arguments keep their meaning.

For the failure case I add a small helper, `refusal`, which expects `renderPicture` to return false and hands back the reason. If the picture is rendered after all, the failure message states the floor that was used, which is useful when the floor is computed by the test. `TextThatDoesNotFitIsRefused` can use this helper, and it keeps both of its checks: the call must fail, and the reason must start with "slot 1: text does not fit".

The first new case uses the word that is already known not to fit. With "Weiterleitung" on `BTN`, a floor of 11 is refused today and stays refused. With a floor of 5, the word should be drawn at a size from 5 to 10, because 11 has been shown to be too large. An implementation that used the layout's minimum would refuse this render, so the case separates the two sources of the floor. I first assert that the layout's minimum is 11, so that the case cannot lose its point unnoticed if the fixture changes.

I do not pin the exact size the word gets, since it depends on the font of the machine that runs the tests. The floor of 5 is deliberately generous: thirteen letters at 5 px should take far less than the width of the button, even in a wide bold font. That is an estimate from usual letter widths, not something the checks already prove.

The second new case covers the boundary itself. The step list with "Connexion Internet rapides" in the middle already yields a size below 13, and with the default floor that size must be 11 or 12. I take whatever size was chosen and render again with that number as the floor. If the chosen size is 12, a floor of 12 must give the same sizes and the same image, while a floor of 13 must be refused. Deriving both floors from the first result keeps the case independent of the font, and it would catch a floor that is treated as exclusive.

The refusal in that case should start with "slot 2: text does not fit". The existing button check shows that the first slot is reported as 1, so the middle stage is slot 2, and the short texts around it are not the ones that fail. It relies on the size search preferring the largest size that fits, which is probably how it works, since the existing cases keep 13 px where the text allows it. Under that rule, every size from the chosen one plus one up to 13 has already been found too large.

One gap remains in `SlotsOfOneStyleShareTheSmallestSize`. It checks that the middle stage gets less than 13 px, but not that the size stays at or above the floor. I add that lower bound there, next to the upper one. The opening comment of the tests also says that the helper renders at the layout's minimum size, which would no longer be the whole truth, so it has to describe the chosen floor and the refusal helper too.

@@ -2,7 +2,9 @@
  * Renders pictures of the fixture layout with renderPicture and checks chosen pixels: ink stays
  * inside a text slot, keepClear areas and button corners keep their colours, the hover face
  * differs, only the current stage is banded, and text that cannot fit is refused with a reason.
- * The render helper looks a picture up by name and renders it at the layout's minimum size.
+ * The render helper looks a picture up by name and renders it with the layout's minimum size as
+ * the floor, or with a floor the test chooses; the refusal helper expects the render to fail and
+ * returns the reason.
  * compactForPng is checked to give an indexed image that converts back to the same pixels, and to
  * leave an image of many colours as it is.
  */
@@ -14,15 +16,32 @@
 
 using test::fixtureLayout;
 
-// layout.minPx is passed as the size floor; on failure the reason renderPicture gives is printed
-// with the test failure.
-RenderedPicture render(const Layout& layout, const QString& name, const QStringList& texts) {
+// minPx is passed as the size floor; on failure the reason renderPicture gives is printed with
+// the test failure.
+RenderedPicture render(const Layout& layout, const QString& name, const QStringList& texts,
+                       int minPx) {
     RenderedPicture out;
     QString why;
     const Picture* p = layout.find(name);
     EXPECT_NE(p, nullptr);
-    EXPECT_TRUE(renderPicture(layout, *p, texts, layout.minPx, out, why)) << why.toStdString();
+    EXPECT_TRUE(renderPicture(layout, *p, texts, minPx, out, why)) << why.toStdString();
     return out;
+}
+
+// The same with the layout's own minimum as the size floor.
+RenderedPicture render(const Layout& layout, const QString& name, const QStringList& texts) {
+    return render(layout, name, texts, layout.minPx);
+}
+
+// Expects renderPicture to refuse the texts at the size floor minPx and returns its reason.
+QString refusal(const Layout& layout, const QString& name, const QStringList& texts, int minPx) {
+    RenderedPicture out;
+    QString why;
+    const Picture* p = layout.find(name);
+    EXPECT_NE(p, nullptr);
+    EXPECT_FALSE(renderPicture(layout, *p, texts, minPx, out, why))
+        << "rendered with a floor of " << minPx << " px";
+    return why;
 }
 
 // Counts pixels in area that differ from colour; the bounds are inclusive because QRect::right()
@@ -88,11 +107,9 @@
 
 TEST(Render, TextThatDoesNotFitIsRefused) {
     const Layout layout = fixtureLayout();
-    RenderedPicture out;
-    QString why;
     // 11 is passed as the floor, so the word must fit the button's slot at 11 px or the render
     // fails.
-    EXPECT_FALSE(renderPicture(layout, *layout.find("BTN"), {"Weiterleitung"}, 11, out, why));
+    const QString why = refusal(layout, "BTN", {"Weiterleitung"}, 11);
     EXPECT_TRUE(why.startsWith("slot 1: text does not fit")) << why.toStdString();
 }
 
@@ -103,8 +120,33 @@
         render(layout, "LIST", {"One", "Connexion Internet rapides", "Three"});
     ASSERT_EQ(r.px.size(), 3);
     EXPECT_LT(r.px[1], 13);
+    EXPECT_GE(r.px[1], layout.minPx);
     EXPECT_EQ(r.px[0], r.px[1]);
     EXPECT_EQ(r.px[2], r.px[1]);
+}
+
+TEST(Render, FloorOfTheCallerCountsNotTheLayouts) {
+    const Layout layout = fixtureLayout();
+    ASSERT_EQ(layout.minPx, 11);
+    // The word is refused at 11 px, so a lower floor must lead to a size below the layout's.
+    const RenderedPicture r = render(layout, "BTN", {"Weiterleitung"}, 5);
+    ASSERT_EQ(r.px.size(), 1);
+    EXPECT_GE(r.px[0], 5);
+    EXPECT_LT(r.px[0], layout.minPx);
+}
+
+TEST(Render, TextMayBeDrawnAtTheFloorItself) {
+    const Layout layout = fixtureLayout();
+    const QStringList texts{"One", "Connexion Internet rapides", "Three"};
+    const RenderedPicture r = render(layout, "LIST", texts);
+    ASSERT_EQ(r.px.size(), 3);
+    const int chosen = r.px[1];
+    const RenderedPicture atFloor = render(layout, "LIST", texts, chosen);
+    EXPECT_EQ(atFloor.px, r.px);
+    EXPECT_EQ(atFloor.image, r.image);
+    // One pixel more leaves no size at which the middle stage fits.
+    const QString why = refusal(layout, "LIST", texts, chosen + 1);
+    EXPECT_TRUE(why.startsWith("slot 2: text does not fit")) << why.toStdString();
 }
 
 TEST(CompactForPng, UsesAPaletteWithoutChangingAPixel) {
